The checks for whether only administrators may change or remove an object treat a plain or callback allow entry for OWNER RIGHTS (S-1-3-4) as a grant to an outsider. Such an entry only sets what the object's current owner may do, and both checks already demand a trusted owner. A folder or named object that is locked down this way is therefore refused although nobody else gets in. Please accept OWNER RIGHTS entries of these two types in both checks when the owner is trusted. Objects with any other owner, and entries for other accounts, must be judged as they are today.

For a plain or callback allow entry, `OthersGetNone` masks the entry with `rights` and, if anything is left, asks who the SID is. It accepts what `IsAdministratorsOrSystem` accepts, plus `WinCreatorOwnerSid`, and it returns false for everything else. OWNER RIGHTS, S-1-3-4, falls into that last group. Yet it is not an account of its own: Windows applies such an entry to whoever owns the object at that moment. Administrators use it to limit or spell out the rights of an owner, so it can well turn up in a carefully locked list.

Whether the entry is harmless depends entirely on the owner. Both `OnlyAdministratorsMayChange` and `OnlyAdministratorsMayRemove` require `IsAdministratorsOrSystem(owner, alsoTrusted)` before they look at the list. Once that holds, an OWNER RIGHTS entry gives rights to SYSTEM, the Administrators group or `alsoTrusted`, and all three may hold any right under these checks anyway. The refusal is therefore a false negative, and the caller ends up distrusting an object that meets the rule.

The shortest solution would be one more `IsWellKnownSid` call in the condition with `WinCreatorOwnerRightsSid`. I don't want to stop there, because the loop would then rely on a check that only its two callers make, and a third caller could easily miss it. Instead I pass `owner` to `OthersGetNone` and let it test the owner and the null list itself, before the loop. The two public functions make exactly the same pair of tests today, so moving them keeps their results and puts the precondition next to the code that needs it. The question about the SID goes into a small helper, `LetsNobodyElseIn`, where the reason for each special SID can be written down.

CREATOR GROUP looks like a natural companion, but I leave it out. On inheritance it becomes the primary group of whoever makes the new object, and that group can contain ordinary users even when the maker is an administrator. It keeps counting as somebody else. Inheritable OWNER RIGHTS entries are a different matter: in a child they still stand for the child's owner. Under `OnlyAdministratorsMayChange` the rest of the list lets only trusted accounts make children, which is the same argument that already covers CREATOR OWNER. `OnlyAdministratorsMayRemove` passes true for `now`, so it leaves out entries that are only inherited.

Take a folder owned by Administrators, with full control, 0x1F01FF, for SYSTEM and for OWNER RIGHTS. In `OnlyAdministratorsMayRemove` the `removes` mask is 0x100D0040, so the OWNER RIGHTS entry leaves 0xD0040. Under the present condition the SID is neither trusted nor CREATOR OWNER, and the result is false. With the new helper the SID is accepted and the result is true. If an ordinary user owns the same folder, the result is false now and stays false, because the owner test fails before any entry is read.

The signatures of the public functions stay as they are, so the folder and named object checks that call them need no change. They notice only that some objects which were refused are now trusted. `OthersGetNone` sits in an unnamed namespace, so its extra parameter concerns just these two callers. Its comment has to change as well, since it names CREATOR OWNER as the single exception and says nothing about the owner or a missing list.

A test can build lists with `CreateWellKnownSid` and `AddAccessAllowedAce`. It should pin down that a full control entry for OWNER RIGHTS passes both checks when the owner is Administrators, and when the owner is the SID given as `alsoTrusted`. It should also show that the same list fails with an ordinary owner, that an equal entry for CREATOR GROUP or Everyone still fails, and that a null list fails even with a trusted owner.

@@ -10,12 +10,26 @@
 
 namespace {
 
-// True when no allow entry gives anyone but SYSTEM, administrators,
-// `alsoTrusted` or CREATOR OWNER any of `rights`. Deny entries only take
-// rights away, so they count for nothing either way; an allow entry of a
-// kind this cannot read counts against trust. `now`: entries that only pass
-// to what is made inside later count for nothing.
-bool OthersGetNone(PACL dacl, ACCESS_MASK rights, PSID alsoTrusted, bool now) {
+// True when an allow entry for `sid` lets in nobody but SYSTEM,
+// administrators or `alsoTrusted`, given that one of them owns the object.
+// CREATOR OWNER and OWNER RIGHTS are no accounts of their own: the first is
+// handed to whoever makes something inside, the second stands for whoever
+// owns the object. CREATOR GROUP is not among them: it turns into the
+// maker's primary group, which can hold anyone.
+bool LetsNobodyElseIn(PSID sid, PSID alsoTrusted) {
+    return IsAdministratorsOrSystem(sid, alsoTrusted) || IsWellKnownSid(sid, WinCreatorOwnerSid) ||
+           IsWellKnownSid(sid, WinCreatorOwnerRightsSid);
+}
+
+// True when the owner is SYSTEM, administrators or `alsoTrusted`, there is an
+// access list, and no allow entry gives anyone else any of `rights`. Deny
+// entries only take rights away, so they count for nothing either way; an
+// allow entry of a kind this cannot read counts against trust. `now`: entries
+// that only pass to what is made inside later count for nothing.
+bool OthersGetNone(PSID owner, PACL dacl, ACCESS_MASK rights, PSID alsoTrusted, bool now) {
+    // Before any entry: OWNER RIGHTS is harmless only with a trusted owner.
+    if (!IsAdministratorsOrSystem(owner, alsoTrusted)) return false;
+    if (dacl == nullptr) return false;  // a null list lets everyone in
     for (DWORD i = 0; i < dacl->AceCount; ++i) {
         void *entry = nullptr;
         if (!GetAce(dacl, i, &entry)) return false;
@@ -25,9 +39,7 @@
         case ACCESS_ALLOWED_ACE_TYPE:
         case ACCESS_ALLOWED_CALLBACK_ACE_TYPE: {  // the same layout: mask, then the SID
             ACCESS_ALLOWED_ACE *allowed = static_cast<ACCESS_ALLOWED_ACE *>(entry);
-            if ((allowed->Mask & rights) != 0 && !IsAdministratorsOrSystem(&allowed->SidStart, alsoTrusted) &&
-                !IsWellKnownSid(&allowed->SidStart, WinCreatorOwnerSid))
-                return false;
+            if ((allowed->Mask & rights) != 0 && !LetsNobodyElseIn(&allowed->SidStart, alsoTrusted)) return false;
             break;
         }
         case ACCESS_ALLOWED_COMPOUND_ACE_TYPE:
@@ -46,16 +58,14 @@
 }  // namespace
 
 bool OnlyAdministratorsMayChange(PSID owner, PACL dacl, ACCESS_MASK readOnly, PSID alsoTrusted) {
-    return IsAdministratorsOrSystem(owner, alsoTrusted) && dacl != nullptr &&
-           OthersGetNone(dacl, ~readOnly, alsoTrusted, false);
+    return OthersGetNone(owner, dacl, ~readOnly, alsoTrusted, false);
 }
 
 bool OnlyAdministratorsMayRemove(PSID owner, PACL dacl, PSID alsoTrusted) {
     // DELETE renames or removes the object; FILE_DELETE_CHILD (0x40, a
     // folder's right) what it holds; the rest lets whoever has it grant those.
     const ACCESS_MASK removes = DELETE | 0x40 | WRITE_DAC | WRITE_OWNER | GENERIC_ALL;
-    return IsAdministratorsOrSystem(owner, alsoTrusted) && dacl != nullptr &&
-           OthersGetNone(dacl, removes, alsoTrusted, true);
+    return OthersGetNone(owner, dacl, removes, alsoTrusted, true);
 }
 
 }  // namespace cli
